The data record fuzz target checks an XML record only by saving it as XML again, and it drops a kit as soon as its file has loaded. In the game, saves and peers carry what a file loaded in binary form, so that step goes untested for data that came from a file. Mission files are also read only whole, although menus and games load them to shallower depths. Put loaded records and kits through the binary checks as well, and cover the shell and engine loads of a mission. Existing inputs must keep their meaning.

The target treats its two kinds of input as separate worlds. A binary input is read and then checked through its binary form, and an XML input is loaded and then checked through its saved file. Nothing crosses from one to the other: FzXml goes from a successful Load straight to Save, and the kit branch calls kit.Load, ignores the result and lets the kit go out of scope. The game does cross over, because a gun or a mission comes from a file first and is written to a save or a message afterwards.

This matters because a loaded record can hold states that random bytes seldom produce. The XML reader sets string buffers, list lengths and optional parts by its own route, and GetStreamSize has to count exactly what Write produces from them. The header of XMLDataFile promises that, and the size of a string in the stream depends on the capacity of its buffer, not on the length of its text. A miscount that only shows for a record filled from XML passes the target unnoticed today.

The smallest useful step is a helper that takes a loaded record, writes it, compares the written size with GetStreamSize and passes the bytes to FzBinary. I prefer this to a second set of read-back checks, because FzBinary already states what must hold for any byte sequence that reads. Bytes written from a loaded record are just another such sequence, so the only new claim is the size check, and the record's interface already makes that claim.

I deliberately do not require the written form of a loaded record to be readable. Some binary readers have limits that the XML side may not share. CampaignFile, for example, treats more than 1024 missions in a stream as damage. If a file with 1025 missions loads, its binary form probably fails to read. A hard check there would turn a deliberate limit into a crash, so the helper's comment says that the form need not read.

The order inside FzXml matters as well. The helper runs before the first Save, because Save is not const and the mission's version of it recomputes the four game-type flags from the zones. If I wrote the binary form after Save, I would be testing the record as Save leaves it, not as Load leaves it. Write is const, so putting it first should not disturb the XML comparison that follows.

Missions need more than the shared helper. MissionFile has LoadShell and LoadEngine besides Load, and the switch sends an XML mission through FzEither, which only uses Load. The parse stops at the first section that the chosen depth does not need, and the engine fields, setup block and objectives go into the binary form only from the engine level on. The shell and engine depths therefore have their own stopping point and their own record shape, and an XML input reaches neither of them at present.

Take a mission text whose shell section is sound but whose editor section is malformed further on. Under the present lines Load has to parse everything, so it probably returns false, and FzXml returns with nothing checked. Under the new lines LoadShell stops before the broken part and probably succeeds. The shell record is then written, its size is compared and its bytes go through FzBinary. LoadEngine gets the same chance, and FzXml runs last exactly as before.

I pass the loader as a pointer to member, so that one small function serves both shallow depths. Each call makes its own registry and its own MissionFile, so no state from the shell load can leak into the engine load. I do not compare the depths with each other or demand that they succeed together, because the example above is a legitimate case where one depth loads and another does not.

The obvious alternative is to give the shell and engine loads their own selector values in the switch. That would change how the first byte maps to a class, and inputs already kept for this target could then mean something else. Running all the depths under case 16 keeps every selector as it is. The price is two extra loads for each XML mission input, which seems acceptable for a file that otherwise exercises one depth only.

The kit is not an XMLDataFile, so it cannot use the template, and it has no stream size to compare. Its read-back checks already exist inside the binary branch, so I move them unchanged into FzKitBinary and call that from both branches. For a kit file with an empty slot, the present code stops after Load. The new code writes that slot as class id 0, and if the bytes read, it requires the second kit to write the same bytes.

The kit's own limitation stays. The header comment says that its entries need a data manager to be written again, and I take that to concern the kit file, since the binary branch already writes entries with the default manager. I word the comment accordingly. The calls remain between the installation of the factory in gKvObjectFactory and its restoration, which matters because reading a kit makes its entries through the factory, and each Inventory is still destroyed before the old factory returns.

A useful set of seeds would hold a gun file with several strings, a kit file with both filled and empty slots, and a mission that is damaged only in its last section. Together they reach the size check, the shared kit checks and the shallow loads. Sound volumes stay outside all this because they have no binary form, and the header comment now says so. What I still have to check is that writing a kit whose guns the default manager does not know works as well after a file load as after a binary read.

@@ -4,7 +4,10 @@
 // loaded by a fresh record and saved again, and the two files must match. Against the input
 // neither is symmetric: the XML layout, unknown elements and the text form of numbers are not
 // kept, and a stored text keeps the capacity of the record's buffer. A kit (an inventory) has
-// no such check from its file: its entries need a data manager to be written again.
+// no such check from its file: its entries need a data manager to be written as a file again.
+// What a file loads, a record or a kit, is also written in its binary form, as a save would
+// carry it, and that form goes through the checks of a binary input (the sound volumes have no
+// binary form). A mission file is loaded to each of its three depths for this.
 #include <memory>
 #include <string>
 
@@ -57,6 +60,17 @@
     FzCheck(outAgain.Bytes() == out.Bytes(), "a record writes back to the same bytes");
 }
 
+// The binary form of a record that its file loaded: it has the stated size, and once it reads it
+// passes the checks of a binary input. It need not read: a stream may allow fewer entries than
+// the file listed.
+template <typename Record> void FzLoaded(const Record& record) {
+    KvBinaryWriter out;
+    record.Write(out);
+    FzCheck(out.Size() == record.GetStreamSize(),
+            "a loaded record's stream size is what it writes");
+    FzBinary<Record>(out.Data(), out.Size());
+}
+
 template <typename Record> void FzXml(const uint8_t* data, size_t size) {
     KvFileData files;
     FzWriteScratch("record/in.xml", data, size);
@@ -64,6 +78,8 @@
     if (!record->Load(FzRegister(files, "record/in.xml"))) {
         return;
     }
+    // Before the save, which may bring fields of the record up to date.
+    FzLoaded(*record);
     FzCheck(record->Save(FzRegister(files, "record/first.xml")), "a loaded record is saved");
     auto again = std::make_unique<Record>();
     FzCheck(again->Load(FzRegister(files, "record/first.xml")), "a saved record loads");
@@ -80,6 +96,48 @@
     if (volumes.Load(FzRegister(files, "record/in.xml"))) {
         FzCheck(volumes.GetEntryCount() <= SoundVolFile::kMaxEntries, "the volume entries stay bounded");
     }
+}
+
+// A mission file loaded by `load` to less than its full depth. Such a record is never saved as a
+// file here, since it does not hold the sections it left unread.
+void FzMissionDepth(bool (MissionFile::*load)(int32_t), const uint8_t* data, size_t size) {
+    KvFileData files;
+    FzWriteScratch("record/in.xml", data, size);
+    auto mission = std::make_unique<MissionFile>();
+    if ((mission.get()->*load)(FzRegister(files, "record/in.xml"))) {
+        FzLoaded(*mission);
+    }
+}
+
+// The parse of a mission file stops at a different section for each depth, and the depth decides
+// what the binary form holds. A file damaged further on may still load to a lesser depth.
+void FzMission(bool xml, const uint8_t* data, size_t size) {
+    if (!xml) {
+        FzBinary<MissionFile>(data, size);
+        return;
+    }
+    FzMissionDepth(&MissionFile::LoadShell, data, size);
+    FzMissionDepth(&MissionFile::LoadEngine, data, size);
+    FzXml<MissionFile>(data, size);
+}
+
+// The binary form of a kit; the object factory must be in place.
+void FzKitBinary(const uint8_t* data, size_t size) {
+    Inventory kit;
+    KvBinaryReader in(data, size, "fuzz kit");
+    kit.Read(in);
+    if (!in.Ok()) {
+        return;
+    }
+    KvBinaryWriter out;
+    kit.Write(out);
+    Inventory again;
+    KvBinaryReader back(out.Data(), out.Size(), "written kit");
+    again.Read(back);
+    FzCheck(back.Ok() && back.AtEnd(), "a written kit reads back whole");
+    KvBinaryWriter outAgain;
+    again.Write(outAgain);
+    FzCheck(outAgain.Bytes() == out.Bytes(), "a kit writes back to the same bytes");
 }
 
 // A soldier's kit: the ".kit" file, or the slots as a save carries them, whose entries the
@@ -94,22 +152,13 @@
         KvFileData files;
         FzWriteScratch("record/in.kit", data, size);
         Inventory kit;
-        kit.Load(FzRegister(files, "record/in.kit"));
-    } else {
-        Inventory kit;
-        KvBinaryReader in(data, size, "fuzz kit");
-        kit.Read(in);
-        if (in.Ok()) {
+        if (kit.Load(FzRegister(files, "record/in.kit"))) {
             KvBinaryWriter out;
             kit.Write(out);
-            Inventory again;
-            KvBinaryReader back(out.Data(), out.Size(), "written kit");
-            again.Read(back);
-            FzCheck(back.Ok() && back.AtEnd(), "a written kit reads back whole");
-            KvBinaryWriter outAgain;
-            again.Write(outAgain);
-            FzCheck(outAgain.Bytes() == out.Bytes(), "a kit writes back to the same bytes");
+            FzKitBinary(out.Data(), out.Size());
         }
+    } else {
+        FzKitBinary(data, size);
     }
     gKvObjectFactory = old;
 }
@@ -182,7 +231,7 @@
         FzEither<UnlockedOutfits>(xml, body, bodySize);
         break;
     case 16:
-        FzEither<MissionFile>(xml, body, bodySize);
+        FzMission(xml, body, bodySize);
         break;
     default:
         FzInventory(xml, body, bodySize);
